The composition benchmarks time the stretched overlay frame only when it is laid over a finished canvas in one call. The library can also lay it a band of rows at a time, and can do so while the photo is still being reduced into its place on the canvas. Neither way has a number here, so a slowdown there would go unnoticed. Please measure both: the banded overlay on the 24-megapixel canvas, and the overlay combined with the streamed reduction, on one and two threads. A run whose pixels differ from the whole overlay's must report an error, not a time. Existing benchmark names must stay as they are.

The registered `ComposeTransparentFit/24MP` benchmark runs `TransparentFit` with the `refilter` argument at 0 and 1, and it measures a single `ComposeTransparentFit` call over the full canvas. `StreamedLanczos3` covers the other half of the work: it pushes the stored photo through a `StreamingResampler` row by row and stops at the reduced picture. No benchmark joins the two, and none cuts the overlay into bands.

The library has a separate interface for that route. `TransparentFitOverlayRows` builds an overlay that stretches the frame picture as the blend goes down the canvas, `PrepareOverlayAhead` starts its first passes on another thread, and `BlendOverlayRows` lays a given range of canvas rows. `StreamingResampler` offers `OnRowsMade`, which reports how many rows from the top are final. This is probably how a batch run composes a photo, so its cost deserves a measurement of its own.

I want two benchmarks because they answer different questions. The first, `ComposeTransparentFitBands/24MP`, keeps the canvas, photo and frame of the whole overlay and changes only how the rows are asked for, so it can be read directly against `ComposeTransparentFit/24MP` from the same run. The second, `StreamedTransparentFit`, reduces the photo to 1600 x 1067 straight into its window on the canvas and blends as rows become final. It shows what the joined pipeline costs.

A simpler idea is to add a band argument to `TransparentFit` itself. That would change the reported name of an existing benchmark, and anyone comparing saved results by name would lose the link. It would also mix two different entry points in one function. Separate functions leave the existing registrations untouched.

For the banded benchmark I pick bands of 16 and 64 rows, each with both `refilter` values. The canvas is 4080 rows high, since `FramedCanvas` adds 80 to the photo's 4000. With 16 rows that makes 255 equal bands. With 64 rows it makes 63 full bands, which end at row 4032, and a last one covering rows 4032 to 4080. `BlendInBands` takes the smaller of the next boundary and the end, so the short last band needs no special case.

An overlay must be built afresh in each iteration. The header says that bands follow one another down the canvas, so an overlay that has reached the bottom is not meant to start again at the top. Building it inside the timed loop is also the fair choice, because a composition pays for it. `PrepareOverlayAhead` is called before the canvas is cleared and the photo drawn, because its header describes exactly that overlap: the first passes run while the canvas is made ready.

In the streamed benchmark the number passed to the `OnRowsMade` hook counts rows of the photo window, not canvas rows. The photo starts at `PicDrawPt`, 40 rows down, so the canvas is final up to 40 plus that number. When 10 photo rows are made, 50 canvas rows are ready, which is less than one band of 64, and nothing is blended. When 24 are made, 64 rows are ready and the first band is laid. When all 1067 are made, 1107 rows are ready and the blended part ends at row 1088, after 17 bands. Once `Finish` succeeds, the remaining 59 rows down to 1147 are laid, including the lower border below the photo.

The hook blends only whole bands instead of every row as it arrives. Blending row by row would measure mostly call overhead, and how many rows arrive at once depends on how far the worker has got. Rounding down to a multiple of 64 keeps the bands the same whatever the timing of the threads, so runs remain comparable.

Lifetimes matter with two threads, because the hook then runs on the resampler's worker. The overlay and the row counter `laid` are declared before the `StreamingResampler`, so they are destroyed after it, and its destructor waits for the worker. That also holds on the early return when `Start` or `Finish` fails. The main thread reads `laid` only after `Finish` has returned, and `Finish` waits for the worker to use the rows it has.

The hook must not throw, according to the header. `BlendInBands` allocates nothing of its own, but the overlay may probably still allocate the first time it makes rows. In a benchmark, running out of memory there would end the process. I accept that, since the setup code here already calls `std::abort` when a canvas cannot be had.

A benchmark of a banded path is only useful if it makes the same picture, because skipping some rows would make it look faster. So after the timed loop I compose the same photo with `ComposeTransparentFit` on a copy of the canvas and compare it row by row. Any difference turns the result into an error through `SkipWithError`. I compare only the first `3 * Width()` bytes of each row, because `Stride()` is separate from the width and whatever lies past the last pixel has no defined value. For the streamed case the reference photo comes from `ResampleLanczos3`, which the header promises gives the same bytes as the streaming one. The check costs extra wall time but stays outside the measured loop.

Two small pieces of the existing code have to serve both old and new benchmarks. The loop in `StreamedLanczos3` that copies each stored row into `InputRow` and calls `RowsDone` becomes `FeedRows`, with the same order of calls, so the timed work of that benchmark stays the same. `FramedCanvas` gains a photo size whose defaults are `kPhotoWidth` and `kPhotoHeight`. A call without arguments therefore still gives a 6080 x 4080 canvas, while the streamed benchmark asks for 1600 x 1067 and gets 1680 x 1147.

Both new registrations use real time, as the neighbouring ones do. Here that is essential, since work done on the resampler's worker or the overlay's own thread would be missing from the calling thread's CPU time. The `threads` argument sets both the resampler and the overlay, so 1 gives a single-threaded figure and 2 lets both use their helper threads. I leave bytes per second off the streamed benchmark, because its canvas is much smaller than the photo it reads and the figure would mislead.

There is no separate test to write, because the comparison with the whole overlay is the check that matters and it runs with each new benchmark. What remains is to run every argument combination once and confirm that none reports an error. The tiled overlay stays measured as it is: its bands are the same mask blend over fewer rows, whereas the stretched one carries the band resampling and the thread that works ahead.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Composition speed on a 24-MP photo. The Lanczos reduction is compared with libjpeg-turbo's
 // full-size decode of the same photo in the same run: read the ratio of the two, not their
-// absolute times, since the machines are shared.
+// absolute times, since the machines are shared. Likewise read the stretched overlay laid in bands
+// against the same overlay laid whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_jpeg_baseline.h"
@@ -82,9 +84,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(canvas.ByteSize()));
 }
 
-RasterImage FramedCanvas() {
+// A canvas for BorderSkin, whose ExtraSpace is 80 x 80, around a photo of that size.
+RasterImage FramedCanvas(int photoWidth = kPhotoWidth, int photoHeight = kPhotoHeight) {
   RasterImage canvas;
-  if (!canvas.Resize(kPhotoWidth + 80, kPhotoHeight + 80))
+  if (!canvas.Resize(photoWidth + 80, photoHeight + 80))
     std::abort();
   return canvas;
 }
@@ -108,6 +111,15 @@
       state.SkipWithError("resample failed");
     }
     benchmark::DoNotOptimize(out.Data());
+  }
+}
+
+// Hands a stored picture to the resampler one row at a time, as a decoder would.
+void FeedRows(StreamingResampler& resampler, const RasterImage& stored) {
+  for (int y = 0; y < stored.Height(); ++y) {
+    std::copy(stored.Row(y), stored.Row(y) + 3 * static_cast<std::ptrdiff_t>(stored.Width()),
+              resampler.InputRow(y));
+    resampler.RowsDone(y + 1);
   }
 }
 
@@ -131,11 +143,7 @@
       state.SkipWithError("resample failed");
       break;
     }
-    for (int y = 0; y < stored.Height(); ++y) {
-      std::copy(stored.Row(y), stored.Row(y) + 3 * static_cast<std::ptrdiff_t>(stored.Width()),
-                resampler.InputRow(y));
-      resampler.RowsDone(y + 1);
-    }
+    FeedRows(resampler, stored);
     if (!resampler.Finish())
       state.SkipWithError("resample failed");
     benchmark::DoNotOptimize(out.Data());
@@ -205,6 +213,101 @@
   SetCanvasBytes(state, canvas);
 }
 
+// Lays the overlay over canvas rows [begin, end), bandRows at a time from the top.
+void BlendInBands(RasterImage& canvas, OverlayRows& overlay, const Fixture& f, int begin, int end,
+                  int bandRows) {
+  for (int y = begin; y < end; y += bandRows)
+    BlendOverlayRows(canvas, overlay, f.framePicture, f.frameMask, y, std::min(y + bandRows, end));
+}
+
+// Reports an error when the canvas is not what the whole overlay over `photo` gives, so that no
+// time stands for another picture. To be called after the timed loop.
+void CheckAgainstWholeFit(benchmark::State& state, const RasterImage& canvas, const Fixture& f,
+                          const RasterImage& photo, const FrameSkin& skin, const ResampleSettings& settings) {
+  RasterImage whole = canvas;
+  whole.FillAll(kWhite);
+  if (!ComposeTransparentFit(whole, f.framePicture, f.frameMask, photo, skin, settings)) {
+    state.SkipWithError("resample failed");
+    return;
+  }
+  const std::ptrdiff_t rowBytes = 3 * static_cast<std::ptrdiff_t>(canvas.Width());
+  for (int y = 0; y < canvas.Height(); ++y) {
+    if (!std::equal(canvas.Row(y), canvas.Row(y) + rowBytes, whole.Row(y))) {
+      state.SkipWithError("the bands differ from the whole overlay");
+      return;
+    }
+  }
+}
+
+// The stretched overlay of TransparentFit asked for a band of canvas rows at a time, its first
+// passes made ahead while the canvas is cleared and the photo drawn.
+void TransparentFitBands(benchmark::State& state, const Fixture& f) {
+  const FrameSkin skin = BorderSkin();
+  const ResampleSettings settings{static_cast<ResizeFilter>(state.range(0)), 2};
+  const int bandRows = static_cast<int>(state.range(1));
+  RasterImage canvas = FramedCanvas();
+  for (auto _ : state) {
+    std::optional<OverlayRows> overlay =
+        TransparentFitOverlayRows(f.framePicture, f.frameMask, canvas.Width(), canvas.Height(), settings);
+    if (!overlay) {
+      state.SkipWithError("resample failed");
+      return;
+    }
+    PrepareOverlayAhead(*overlay);
+    canvas.FillAll(kWhite);
+    canvas.Draw(f.photo, skin.PicDrawPt.first, skin.PicDrawPt.second);
+    BlendInBands(canvas, *overlay, f, 0, canvas.Height(), bandRows);
+    benchmark::DoNotOptimize(canvas.Data());
+  }
+  SetCanvasBytes(state, canvas);
+  CheckAgainstWholeFit(state, canvas, f, f.photo, skin, settings);
+}
+
+// The photo reduced straight into its place on the canvas, the stretched overlay laid over each
+// band of rows as soon as the reduction has made them final.
+void StreamedTransparentFit(benchmark::State& state, const Fixture& f) {
+  constexpr int kPlacedWidth = 1600;
+  constexpr int kPlacedHeight = 1067;
+  constexpr int kBandRows = 64;
+  const FrameSkin skin = BorderSkin();
+  const ResampleSettings settings{static_cast<ResizeFilter>(state.range(0)), static_cast<int>(state.range(1))};
+  const int left = skin.PicDrawPt.first;
+  const int top = skin.PicDrawPt.second;
+  RasterImage canvas = FramedCanvas(kPlacedWidth, kPlacedHeight);
+  const RowTarget place = RowTarget::Window(canvas, {left, top, left + kPlacedWidth, top + kPlacedHeight});
+  for (auto _ : state) {
+    std::optional<OverlayRows> overlay =
+        TransparentFitOverlayRows(f.framePicture, f.frameMask, canvas.Width(), canvas.Height(), settings);
+    int laid = 0;  // canvas rows that have their overlay
+    StreamingResampler resampler;  // after what its worker uses, so that it goes first
+    if (!overlay || !resampler.Start(f.photo.Width(), f.photo.Height(), true, place, VectorPath::kBest,
+                                     settings.Threads)) {
+      state.SkipWithError("resample failed");
+      return;
+    }
+    PrepareOverlayAhead(*overlay);
+    canvas.FillAll(kWhite);
+    resampler.OnRowsMade([&](int rows) {
+      const int end = laid + (top + rows - laid) / kBandRows * kBandRows;
+      BlendInBands(canvas, *overlay, f, laid, end, kBandRows);
+      laid = end;
+    });
+    FeedRows(resampler, f.photo);
+    if (!resampler.Finish()) {
+      state.SkipWithError("resample failed");
+      return;
+    }
+    BlendInBands(canvas, *overlay, f, laid, canvas.Height(), kBandRows);
+    benchmark::DoNotOptimize(canvas.Data());
+  }
+  RasterImage placed;
+  if (!placed.Resize(kPlacedWidth, kPlacedHeight) || !ResampleLanczos3(f.photo, placed, 1)) {
+    state.SkipWithError("resample failed");
+    return;
+  }
+  CheckAgainstWholeFit(state, canvas, f, placed, skin, settings);
+}
+
 void RegisterAll(const Fixture& f) {
   using benchmark::RegisterBenchmark;
   const auto bind = [&f](void (*run)(benchmark::State&, const Fixture&)) {
@@ -242,6 +345,22 @@
       ->Arg(0)
       ->Arg(1)
       ->ArgName("refilter")
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  RegisterBenchmark("ComposeTransparentFitBands/24MP", bind(TransparentFitBands))
+      ->Args({0, 16})
+      ->Args({0, 64})
+      ->Args({1, 16})
+      ->Args({1, 64})
+      ->ArgNames({"refilter", "band_rows"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  RegisterBenchmark("StreamedTransparentFit/6000x4000_to_1600x1067", bind(StreamedTransparentFit))
+      ->Args({0, 1})
+      ->Args({0, 2})
+      ->Args({1, 1})
+      ->Args({1, 2})
+      ->ArgNames({"refilter", "threads"})
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 }
